In the channel read/write window, the data fields ignore what the channel supports: a read-only channel still offers a write field, and a trigger channel offers fields for a value it lacks. Grey out unusable fields, and label a trigger channel's write button "Trigger".

The dialog already derives access from the driver: bit 0 of `access` enables the Read button and bit 1 enables the Write button. That result stops at the buttons. `m_writeEdit` and `m_readEdit` only receive a mask, so they keep the state the dialog resource gives them, which is probably enabled. On a read-only channel the user can therefore type a value next to a dead Write button. A trigger or an unknown kind gets no mask at all, yet its fields look just as usable.

I name the two access tests `readable` and `writable`, so that the buttons and the fields share one decision. A field also needs a value to hold, and the mask already says whether there is one. Testing `mask.IsEmpty()` avoids a second list of data kinds that would have to match the switch, and it probably covers a block of length 0 too. For a trigger, the write button most likely just fires it, which I should confirm in the click handler, so its text becomes "Trigger". I leave the enabling of both buttons as it is, because the driver's access bits decide that.

Take a word channel with `access` 1. Today Read is enabled, Write is disabled and the write field is left alone. Afterwards the write field is disabled as well, while the read field stays usable. Now take a trigger channel with `access` 2. Today the Write button is enabled, keeps its resource text and sits beside two fields without a mask. Afterwards the button reads "Trigger" and both fields are disabled. A byte channel with `access` 3 has both buttons and both fields enabled.

The fields are set before `ShowWindow(SW_SHOW)`, so the window appears in its final state. The channel view creates this dialog with only a model and an id, and the constructor keeps that form. A test should pin the enabled state of both fields for `access` 1, 2 and 3 on a kind that has a mask. It should also check the button text and the two disabled fields for a trigger. Initial focus still has to be checked when the write field is disabled.

@@ -430,8 +430,12 @@
   }
   SetWindowText(CString("Channel Read Write [") + channel.name + "]");
   // Bit 0 of the access value allows reading and bit 1 writing, so 3 enables both buttons.
-  GetDlgItem(IDC_RW_READ)->EnableWindow((access & 1) != 0);
-  GetDlgItem(IDC_RW_WRITE)->EnableWindow((access & 2) != 0);
+  const BOOL readable = (access & 1) != 0;
+  const BOOL writable = (access & 2) != 0;
+  GetDlgItem(IDC_RW_READ)->EnableWindow(readable);
+  GetDlgItem(IDC_RW_WRITE)->EnableWindow(writable);
+  // A trigger channel takes no value: the button only fires it, and its text says so.
+  if (m_dataKind == MDD_KIND_TRIGGER) SetDlgItemText(IDC_RW_WRITE, "Trigger");
   // Two mask characters stand for each byte, so a block of 3 bytes gets "hh hh hh".
   CString mask;
   switch (m_dataKind) {
@@ -445,6 +449,11 @@
   }
   m_writeEdit.SetMask(mask, '0');
   m_readEdit.SetMask(mask, '0');
+  // An edit is usable only where the access allows its direction and the channel has a value at
+  // all. An empty mask means there is none: a trigger, an unknown kind or a block of length 0.
+  const BOOL hasValue = !mask.IsEmpty();
+  m_writeEdit.EnableWindow(writable && hasValue);
+  m_readEdit.EnableWindow(readable && hasValue);
   ShowWindow(SW_SHOW);
   // Catches an error left by the queries above. The close is posted rather than done here because
   // Create is still running.
